The battle runner tests are meant to show that a run leaves the player's scenarios root as it found it, but the check skips the names of the two fixture folders. A run that deletes one of the player's own maps therefore passes. The check also covers too few runs: a path named like a catalogue entry is never played in the normal folders, and clean-up after a lost or unfinished battle is not tested. Please make these tests fail when a player's folder disappears, and cover those runs as well as failed and saved ones.

The weak point is StrayFolders. It walks the scenarios root and collects each name that is neither kStrongPlayer nor kStrongComputer, and the path test expects that list to be empty. The helper can therefore only report something extra. If one of the two fixture folders has gone, the loop has nothing to say about it, because it never looks for those names.

Two example states of the root show the difference. Suppose a run leaves only sim-strong-computer behind, having removed sim-strong-player. StrayFolders skips the remaining name and returns an empty list, the expected list is empty too, and the test passes although a map of the player is lost. If the complete listing is compared instead, the actual value is one name, the expected value is two names, and the test fails.

The second state is a root with both fixtures and a third folder called left-over. StrayFolders returns that single name and the test fails, which is right. A complete listing gives three names against two and fails as well, and gtest prints both lists, so the extra folder is still named. The stronger comparison keeps everything that the present one catches.

This matters because of how the runner plays a path. Its header says that the folder is copied into the scenarios root under a temporary name, and that the copy is removed at the end. The likely mistake is to remove the folder under its reported name instead of its temporary one. When the path's last component is also the name of a folder in the root, that mistake deletes the player's own map, and this is the situation that the present check is blind to.

The table of path cases has a related gap. keepData is true only for "my-map", a name that the root does not contain. The case named like a catalogue entry has keepData false, so the run plays in temporary folders and its copy never reaches the root that home.ScenariosRoot() returns. A wrong removal there could not touch the folder being inspected. I want the combination of kStrongPlayer and keepData true, because only then do the copy and the player's folder of that name share one root.

The expected values for that new case follow from its neighbours. The name gives order 1 and 100 points, as in the temporary-folder case, since the entry takes over the order number and id of the catalogue entry with the folder's name. The PlayerHome of each test starts without a game save, so the win is a first win in the normal folders too.

The path suite also requires SimOutcome::Won in each case, so removal of the copy is only tested after a victory. A lost battle and a battle stopped by the time limit are different ways for a run to end, and clean-up code that sits on the winning path alone would go unnoticed. The runner's header makes no exception for the outcome, so the same expectation applies to these endings.

I prefer a small suite of its own for those endings to more columns in RunnerPathCase. The path cases share one map, an AI player and three stars, and their table is about order numbers and points. A loss needs the other map and an idle player, and an unfinished battle needs an idle player and a short limit. Adding all of that to RunnerPathCase would make every existing row carry values that never vary there.

For the endings I reuse battles whose results are already pinned by the fixtures. WriteStrongComputer with an idle player is lost, and the default limit of SimPlayOptions leaves plenty of time for it. WriteStrongPlayer with an idle player and 0.25 minutes is unfinished, because neither side can finish the other. Each folder is named like its fixture, so the run gets the same order number as the catalogued battle, and a mistaken removal by name would hit a folder that the check expects.

The helper becomes a plain sorted listing of a folder's entries, with a second function that gives the two fixture names in the same order. Sorting is necessary because directory_iterator promises no order. That did not matter while the expected list was empty, but it would make a comparison of two names unreliable. std::sort needs the algorithm header, which has to be included.

I considered comparing the contents of each file in the root as well. That would go further than what the fixture promises: a run in the normal folders is a real start of the game, and whether it ever writes a file inside a scenario folder would still have to be checked. Names at the top level are what the clean-up is about, so I stop there.

The folder outside the root deserves a check too. It is the player's map, and the runner is supposed to copy it, not move it. Because the listing helper works for any folder, I can take the file names before the battle and compare them afterwards. If the folder has disappeared altogether, directory_iterator throws, and gtest reports that as a failure of the test, which is acceptable.

Two other suites benefit from the same comparison. In the save test, the case with keepData true plays the player's folder in place, so the root should still hold both fixtures after the win. The check goes before the early return for temporary folders, so both cases run it. In the failure test no battle takes place, and a single comparison shows that a refused scenario neither adds a folder to the player's root nor removes one.

No present check is dropped: outcomes, points, stars, messages and save contents stay as they are, and the empty-list comparison is replaced by a stricter one. The opening comment of the file lists what the parameterized suites cover, so it has to mention endings. The comment about fixture folders being left out of the list also has to go, since it would no longer be true.

@@ -2,9 +2,11 @@
  * Plays whole battles inside this process and checks the outcome, the rewards and what is left on
  * disk. Two small maps, one that the player's side wins and one that the computer's side wins,
  * make the results predictable. The base fixture sets up the folders and the catalogue anew for
- * each test, and the parameterized suites build on it for paths, failures and saves. Each battle
- * gets a runner of its own, so whatever two runs share goes through the folders or the catalogue.
+ * each test, and the parameterized suites build on it for paths, endings, failures and saves. Each
+ * battle gets a runner of its own, so whatever two runs share goes through the folders or the
+ * catalogue.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,15 +50,20 @@
     return -1;
 }
 
-// Folders the runner left in a scenarios root besides the two fixtures.
-std::vector<std::string> StrayFolders(const fs::path& root) {
-    std::vector<std::string> stray;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        if (name != kStrongPlayer && name != kStrongComputer) stray.push_back(name);
-    }
-    return stray;
-}
+// The names of everything directly in a folder. Sorted, because the iterator promises no order and
+// the lists are compared as a whole.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the player's scenarios root holds before a run, in the order of NamesIn. Comparing with the
+// full list finds a folder that a run left behind as well as one that it took away.
+std::vector<std::string> FixtureFolders() { return {kStrongComputer, kStrongPlayer}; }
 
 // The player's folders hold both fixtures; the fixtures' catalogue stands in for the shipped one.
 class SimGameRunnerTest : public testing::Test {
@@ -152,6 +159,7 @@
         QuietWrite quiet;
         WriteStrongPlayer(folder);
     }
+    const std::vector<std::string> files = NamesIn(folder);
     SimPlayOptions options = Options(folder.string(), SimPlayerMode::AI);
     options.keepData = c.keepData;
     const SimBattleResult result = Play(options);
@@ -163,19 +171,65 @@
     EXPECT_EQ(result.orderNo, c.orderNo);
     EXPECT_EQ(result.kPoints, c.kPoints);
     EXPECT_EQ(result.stars, 3);
-    // The two fixture folders are left out of the list, so anything in it came from the run.
-    // Comparing lists and not sizes makes a failure name the folder.
-    EXPECT_EQ(StrayFolders(home.ScenariosRoot()), std::vector<std::string>{}) << "the run's copy is removed";
+    // Comparing lists and not sizes makes a failure show which folder is left over or missing.
+    EXPECT_EQ(NamesIn(home.ScenariosRoot()), FixtureFolders()) << "the run's copy, and only that, is removed";
+    EXPECT_EQ(NamesIn(folder), files) << "the folder played from is copied, not moved";
 }
 
 // The map is the same in each case and wins three stars. A folder named like a catalogue entry
-// takes that entry's order 1 and its 100 points; "my-map" has no entry and gets 0 for both, with
-// or without the normal folders.
-INSTANTIATE_TEST_SUITE_P(Cases, SimGameRunnerPathTest,
-                         testing::Values(RunnerPathCase{"NamedAsACatalogueEntry", kStrongPlayer, false, 1, 100},
-                                         RunnerPathCase{"OutsideTheCatalogue", "my-map", false, 0, 0},
-                                         RunnerPathCase{"OutsideTheCatalogueInTheNormalFolders", "my-map", true, 0, 0}),
-                         [](const testing::TestParamInfo<RunnerPathCase>& info) { return std::string(info.param.name); });
+// takes that entry's order 1 and its 100 points; "my-map" has no entry and gets 0 for both. Neither
+// depends on the normal folders being kept. With them kept, the run's copy stands in the player's
+// own root, and the catalogue entry's name is also the name of a folder there that has to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimGameRunnerPathTest,
+    testing::Values(RunnerPathCase{"NamedAsACatalogueEntry", kStrongPlayer, false, 1, 100},
+                    RunnerPathCase{"NamedAsACatalogueEntryInTheNormalFolders", kStrongPlayer, true, 1, 100},
+                    RunnerPathCase{"OutsideTheCatalogue", "my-map", false, 0, 0},
+                    RunnerPathCase{"OutsideTheCatalogueInTheNormalFolders", "my-map", true, 0, 0}),
+    [](const testing::TestParamInfo<RunnerPathCase>& info) { return std::string(info.param.name); });
+
+// A battle from a path that the player's side does not win: the map, the time limit and the way it
+// has to end. The folder is named like a fixture, so the player's root holds a folder of that name
+// next to the run's copy.
+struct RunnerEndingCase {
+    const char* name;
+    const char* folderName;
+    void (*writeMap)(const fs::path& folder);
+    float maxMinutes;
+    SimOutcome outcome;
+};
+
+void PrintTo(const RunnerEndingCase& c, std::ostream* os) { *os << c.name; }
+
+class SimGameRunnerEndingTest : public SimGameRunnerTest, public testing::WithParamInterface<RunnerEndingCase> {};
+
+TEST_P(SimGameRunnerEndingTest, TheCopyIsRemovedWhenThePlayersSideDoesNotWin) {
+    const RunnerEndingCase& c = GetParam();
+    const fs::path folder = home.Scratch("elsewhere") / c.folderName;
+    {
+        QuietWrite quiet;
+        c.writeMap(folder);
+    }
+    const std::vector<std::string> files = NamesIn(folder);
+    SimPlayOptions options = Options(folder.string(), SimPlayerMode::Idle);
+    options.maxMinutes = c.maxMinutes;
+    // In temporary folders the copy would never be in the root that is checked below.
+    options.keepData = true;
+    const SimBattleResult result = Play(options);
+    ASSERT_EQ(result.outcome, c.outcome) << result.error << "\n" << result.ToText();
+    EXPECT_EQ(result.directory, c.folderName);
+    EXPECT_EQ(NamesIn(home.ScenariosRoot()), FixtureFolders()) << "the run's copy, and only that, is removed";
+    EXPECT_EQ(NamesIn(folder), files) << "the folder played from is copied, not moved";
+}
+
+// The same two battles as in the tests of the catalogued scenarios: the strong computer side beats
+// the idle player, and on the other map neither side can end the battle within the 15 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimGameRunnerEndingTest,
+    testing::Values(RunnerEndingCase{"Lost", kStrongComputer, &WriteStrongComputer, SimPlayOptions::kDefaultMaxMinutes,
+                                     SimOutcome::Lost},
+                    RunnerEndingCase{"Unfinished", kStrongPlayer, &WriteStrongPlayer, 0.25f, SimOutcome::Unfinished}),
+    [](const testing::TestParamInfo<RunnerEndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimGameRunnerTest, AnUncataloguedPathGetsAStableIdOutsideTheCatalogue) {
     const fs::path folder = home.Scratch("elsewhere") / "my-map";
@@ -218,6 +272,7 @@
     EXPECT_EQ(result.outcome, SimOutcome::Failed);
     EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
     EXPECT_TRUE(result.nodesPerSide.empty());
+    EXPECT_EQ(NamesIn(home.ScenariosRoot()), FixtureFolders()) << "a failed run leaves the player's folders alone";
 }
 
 // The first two cases are plain names that fail at different steps: one is not in the catalogue,
@@ -251,6 +306,9 @@
     options.keepData = GetParam().keepData;
     const SimBattleResult result = Play(options);
     ASSERT_EQ(result.outcome, SimOutcome::Won) << result.error;
+    // With the normal folders kept, the battle is played from the player's own folder, which is no
+    // copy and has to stay.
+    EXPECT_EQ(NamesIn(home.ScenariosRoot()), FixtureFolders());
 
     const std::optional<std::string> after = ReadText(home.PlayerSave());
     ASSERT_TRUE(after.has_value());
